When a step of the sync fixture fails, the message rarely says why. A refused `enable` or `rescan` shows only an exit status. A wait that runs out in `Start` or `Settle` prints a state queried after the wait and the entire log. `Start` also keeps waiting for Idle after its launch has failed, and `SetUp` enables the user even if `BeforeEnable` failed fatally.

A failed step should end there and show what `skyloft_ctl` answered. For launching, rescanning and waiting, it should also show whether the daemon lives and the log around that step, and `Start` should add recent requests at the fake. Passing tests should behave as before.

The fixture drives the daemon through `skyloft_ctl` and then waits, so most of its failures mean that something went wrong in another process. The assertion message is usually the only evidence left, because the sandbox and its folders are probably gone once the test has ended. That makes the quality of these messages worth real work.

At present the steps differ in how much they say. `Launch` keeps the `ProcResult` and streams `r.err`. The `enable` call in `SetUp` and the rescan requests in `Rescan` and `Settle` take `.status` from a temporary and drop the rest. If `skyloft_ctl` exits with 1 and explains itself on standard error, `Launch` shows that explanation, while the other three report only that 1 is not equal to 0.

The waits have a subtler fault. In `Start` and `Settle` the message calls `State()` again after `WaitFor` has given up. That is a fresh query, so if the daemon reaches Idle just after the deadline, the failure reads "Idle" although the wait for Idle has failed. I want the last value that the wait itself saw, so a small `WaitIdle` stores each polled state in a string owned by the caller, and the message prints that string.

The flow after a failure is wrong too. A fatal gtest assertion returns only from the function that contains it. When `startall` fails, `Launch` returns, but `Start` goes straight on to poll for Idle. With no daemon running, that wait runs to its full limit and adds a second failure that says less than the first. Worse, a daemon left over from before could answer Idle and make the wait look fine. The same holds for `SetUp`: if an overriding `BeforeEnable` hits a fatal assertion, the user is enabled anyway on folders that are only half prepared.

For the flow I use `ASSERT_NO_FATAL_FAILURE` around `Launch()`, `BeforeEnable()` and the `Rescan()` that `Settle` now calls instead of repeating the command. `HasFatalFailure()` would also work, but it answers for the whole test so far, whereas the macro looks only at the wrapped statement. It also works inside static member functions, which matters because `Settle` uses no instance state. The price is one extra short failure in the output, and the original message still comes first.

For the messages I build one report from parts. `CtlReport` gives the exit status, the output and the errors of a `skyloft_ctl` run. `DaemonReport` adds whether the process named in the pid file exists, what the status command answers now, and the log. These stay free functions in the unnamed namespace, since nothing outside this source file needs them and the fixture's interface can remain as it is.

The process check must not make matters worse. `Launch` parses the pid file with `std::stol`, which throws on text that is not a number. Inside a failure message an exception would replace the very message I am trying to improve, so the report uses `strtol` and treats any value that is not positive as no process id. It then sends signal 0 with `kill`, and `EPERM` counts as existing because it means that there is a process which may not be signalled. A process that has ended but is not yet reaped still counts as running, and the comment says so. I leave the parsing in `Launch` alone, because a malformed pid file there should stay loud.

I considered ending the waits early when the process is gone. That would save time, but tests that crash the daemon call `Settle` too, and the pid file could be stale for a moment while a daemon comes back. Cutting the wait short could turn a passing test into a failing one. Reporting the process only after the wait has failed carries no such risk.

The log needs a boundary. Printing the whole file buries the relevant part once a test has gone through several steps, while a fixed tail could miss the beginning of a long pass. So each step notes the log's length before it acts, and the report shows everything from that line on, plus 20 lines of context before it and a marker between the two.

Take a `Settle` that begins when the log holds 500 lines and whose pass never ends after writing 35 more. Today the message holds the result of one late `State()` call and all 535 lines. With the new report it names the last polled state, says that 480 earlier lines are left out, and then shows 20 lines of context, the marker and the 35 new lines. If the daemon writes nothing at all, the 20 context lines are followed by a note that no line has come since the step began, which is itself a strong hint.

Two boundary cases matter there. For a first `Start` the noted length is 0 when no log exists yet, so the report shows the log whole and without a marker. If the log has become shorter than the noted length, say 12 lines against a noted 500, it must have been started afresh, and the old position means nothing. The report then falls back to 0 and again shows all 12 lines.

`Start` can say more than `Settle`, because it has `fake_` at hand. A first pass that hangs is often a matter of what the service answered, so its message ends with up to 30 of the latest requests, each with its outcome and, where present, the fault and the error summary. I ask for them without a starting mark. Taking a mark before the launch would put one more control request into every successful `Start`, only to serve the failing ones. `Settle` is static and has no fake to ask, and I do not want to change its declaration for this.

The cost to passing tests is small. The gtest macros evaluate the streamed expressions only when the assertion fails, so none of the reports runs otherwise. What remains is one more read of the log at the start of `Launch` and `Rescan`, and one each in `Start` and `Settle`. The order in `Settle` must survive: the count of rescan lines is taken before the request, and the log position belongs next to it for the same reason.

The existing end-to-end tests should pin down the passing side, since they go through these steps constantly and must see the same waits succeed. For the failing side I would check by hand that a refused `startall` ends `Start` without polling, that a refused `enable` shows the command's error text, and that a wait that runs out names the last state it polled. `LogReport` deserves the closest look, with a noted length of 0, one equal to the current length and one beyond it.

@@ -3,12 +3,17 @@
  * skyloft_ctl. SetUp makes the account first, because its access token goes into the user's
  * folder, and enables the user last. Tests then call Launch or Start, and learn what the daemon
  * did from three places: its status JSON, its log file and the fake's view of the account. Waiting
- * is done by polling these with WaitFor.
+ * is done by polling these with WaitFor. When Launch, Start, Rescan or Settle fails, its message
+ * shows the daemon's process, its status and its log around the step; Start adds the last requests
+ * at the fake.
  */
 #include "sync_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +29,79 @@
     std::string out = "[";
     for (const std::string& i : items) out += (out.size() > 1 ? ", \"" : "\"") + i + "\"";
     return out + "]";
+}
+
+// Log lines shown from before a failed step, for what led up to it.
+constexpr size_t kLogContext = 20;
+// Requests at the fake shown at most, the latest ones.
+constexpr size_t kRequestTail = 30;
+
+// One part of a failure message. It begins with a newline, so parts can simply be joined.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) return out + " (nothing)";
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+std::string CtlReport(const std::string& command, const ProcResult& r) {
+    return "\nskyloft_ctl " + command + ": exit status " + std::to_string(r.status) +
+           Section("its output", Lines(r.out)) + Section("its errors", Lines(r.err));
+}
+
+// A daemon that has ended but is not yet reaped still counts as running.
+std::string ProcessReport() {
+    // strtol and not stol, because a report must not throw; text that is no number gives 0.
+    const long pid = strtol(ReadFile(kConf + "/pid").c_str(), nullptr, 10);
+    if (pid <= 0) return "\ndaemon: no process id in " + kConf + "/pid";
+    // EPERM means that the process exists but may not be signalled.
+    const bool runs = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return "\ndaemon: process " + std::to_string(pid) + (runs ? " is running" : " is gone");
+}
+
+// Taken before a step, this is the index of the first line the step can add.
+size_t LogLength() { return Lines(ReadFile(kLog)).size(); }
+
+// The log from line `first` on, with some context before it. A log that is now shorter than that
+// was started afresh and is shown whole.
+std::string LogReport(size_t first) {
+    const std::vector<std::string> all = Lines(ReadFile(kLog));
+    if (first > all.size()) first = 0;
+    const size_t from = first > kLogContext ? first - kLogContext : 0;
+    std::vector<std::string> shown;
+    if (from > 0) shown.push_back("(" + std::to_string(from) + " earlier lines left out)");
+    for (size_t i = from; i < all.size(); ++i) {
+        if (first > 0 && i == first) shown.push_back("-- the step begins here --");
+        shown.push_back(all[i]);
+    }
+    if (first > 0 && first == all.size()) shown.push_back("(no line since the step began)");
+    return Section(kLog, shown);
+}
+
+std::string DaemonReport(size_t log_start) {
+    return ProcessReport() + CtlReport("status", RunCtl({"status", kUser, "status"})) + LogReport(log_start);
+}
+
+std::string RequestReport(const FakeService& fake) {
+    const std::vector<LoggedRequest> all = fake.Requests();
+    const size_t from = all.size() > kRequestTail ? all.size() - kRequestTail : 0;
+    std::vector<std::string> shown;
+    if (from > 0) shown.push_back("(" + std::to_string(from) + " earlier requests left out)");
+    for (size_t i = from; i < all.size(); ++i) {
+        std::string line = all[i].endpoint + " " + all[i].outcome;
+        if (!all[i].fault.empty()) line += ", fault " + all[i].fault;
+        if (!all[i].error.empty()) line += ", " + all[i].error;
+        shown.push_back(line);
+    }
+    return Section("requests at the fake", shown);
+}
+
+// last keeps the state polled last. Asking again after a failed wait could already give "Idle".
+bool WaitIdle(std::string& last) {
+    return WaitFor([&] {
+        last = SyncFixture::State();
+        return last == "Idle";
+    });
 }
 
 }  // namespace
@@ -98,8 +176,9 @@
     PrepareUser(kUser, store_token_ ? account_.accessToken : "", settings_);
     // Runs when the folders exist but the user is not yet enabled. With enable_alice_ false it is
     // not called.
-    BeforeEnable();
-    ASSERT_EQ(RunCtl({"enable", kUser}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BeforeEnable());
+    ProcResult r = RunCtl({"enable", kUser});
+    ASSERT_EQ(r.status, 0) << CtlReport("enable", r);
 }
 
 void SyncFixture::Configure(const SyncSettings& s) { WriteAs(kConf + "/setting.json", SettingJson(s)); }
@@ -120,8 +199,9 @@
 }
 
 void SyncFixture::Launch() {
+    const size_t log_start = LogLength();
     ProcResult r = RunCtl({"startall"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << CtlReport("startall", r) << DaemonReport(log_start);
     std::string pid = ReadFile(kConf + "/pid");
     // pid_ becomes 0 when the pid file is missing or empty, and is read only here: a daemon
     // restarted by other means leaves it stale.
@@ -129,19 +209,31 @@
 }
 
 void SyncFixture::Start() {
-    Launch();
-    ASSERT_TRUE(WaitFor([&] { return State() == "Idle"; })) << State() << "\n" << ReadFile(kLog);
-}
-
-void SyncFixture::Rescan() { ASSERT_EQ(RunCtl({"status", kUser, "rescan"}).status, 0); }
+    const size_t log_start = LogLength();
+    // A fatal failure in Launch returns only from Launch, and waiting after it would be in vain.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::string last;
+    ASSERT_TRUE(WaitIdle(last)) << "the first pass did not end, last state \"" << last << "\""
+                                << DaemonReport(log_start) << RequestReport(fake_);
+}
+
+void SyncFixture::Rescan() {
+    const size_t log_start = LogLength();
+    ProcResult r = RunCtl({"status", kUser, "rescan"});
+    ASSERT_EQ(r.status, 0) << CtlReport("status rescan", r) << DaemonReport(log_start);
+}
 
 void SyncFixture::Settle() {
     // The count must be taken before the request. The state may still read Idle from the previous
     // pass, so Settle first waits for a new log line (from 2 to 3, say) and only then for Idle.
     const int before = CountLines("full rescan asked for");
-    ASSERT_EQ(RunCtl({"status", kUser, "rescan"}).status, 0);
-    ASSERT_TRUE(WaitFor([&] { return CountLines("full rescan asked for") > before; })) << ReadFile(kLog);
-    ASSERT_TRUE(WaitFor([&] { return State() == "Idle"; })) << State() << "\n" << ReadFile(kLog);
+    const size_t log_start = LogLength();
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    ASSERT_TRUE(WaitFor([&] { return CountLines("full rescan asked for") > before; }))
+        << "the daemon did not take up the rescan" << DaemonReport(log_start);
+    std::string last;
+    ASSERT_TRUE(WaitIdle(last)) << "the rescan did not end, last state \"" << last << "\""
+                                << DaemonReport(log_start);
 }
 
 int SyncFixture::CountLines(const std::string& tail) {
